bench-compress times compressed builds and reports their size only at deflate level 9, although the packer accepts levels 1 to 9. Nobody can see from it what a lower level would save in build time or cost in size. Let the user pass --levels 1,6,9 to get the payload size and median build time for each listed level as well. Runs without the option must print what they print today.

The round loop in main passes the constant 9 to both compressed TimedBuild calls, once with 1 thread and once with threadsAll threads, and passes 0 for the stored build. The results therefore answer how well level 9 scales with threads, but not whether level 9 is worth its time. BuildOptions::compressLevel takes any deflate level from 1 to 9, so the packer already supports the comparison and only the benchmark lacks it.

The smallest change would be to replace the 9 with a single chosen level. I decide against that, because compressed_bytes and DIR/compressed.exe are documented as level 9 results, and whatever runs the extraction step probably relies on that. An additional list of levels leaves those meanings alone and puts several levels side by side in one run. The extra builds come after the round loop, so they do not come between the paired measurements behind pair_ratio. They use threadsAll threads and the same number of rounds, so their times are medians of the same kind as all_us. They are still taken later than all_us, so someone who wants a close comparison with level 9 should include 9 in the list.

The extra builds need an output file of their own, because writing to compressed.exe would leave the last listed level there instead of level 9. I use level.exe in the output folder and remove it once its size is read. The payload size is the file size minus the size of the inflating stub, so the stub does not blur the difference between levels.

The list has a simple shape: a digit from 1 to 9 at each even position and a comma at each odd one. I check it before the try block, so a mistake ends the run with exit code 2 before any build starts. With "10", the 1 passes but the 0 stands where a comma belongs, so it is refused. With "0,6", the first character is refused, which is right because level 0 means stored and the loop already measures that as stored. A trailing comma is harmless. Walking the levels from 1 to 9 and looking each one up in the text gives ascending output and makes "6,6" print level 6 once, so no key appears twice.

For example, with --rounds 5 and --levels 1,6, the present loop builds compressed files at level 9 and no other compressed level. With the change, the same arguments add five builds at level 1 and five at level 6, and print level1_payload_bytes, level1_us, level6_payload_bytes and level6_us ahead of input_bytes. Without --levels the text is empty, so the check passes, no level matches and nothing is added. A test should pin down that empty case, the refusal of "10" and "0,6", and that compressed.exe is still the level 9 build after a run with --levels 1.

@@ -3,7 +3,13 @@
 // chosen.
 //
 //   bench-compress --corpus DIR --run NAME --stub FILE --inflating-stub FILE --out DIR --rounds N
-//                  [--threads-all N]
+//                  [--threads-all N] [--levels L,L,...]
+//
+// --levels also builds the corpus at each of these deflate levels (1 to 9, such as
+// 1,6,9) with threads_all threads, and writes for each level L, in ascending order
+// and before the lines below:
+//   levelL_payload_bytes: the compressed distributable without its stub
+//   levelL_us: median build time over the rounds
 //
 // Writes key=value lines to stdout:
 //   stored_bytes, compressed_bytes: the distributable stored (with the stub) and with
@@ -92,6 +98,12 @@
   fs::create_directories(out);
   const int rounds = std::max(1, std::atoi(opt["rounds"].c_str()));
   const unsigned all = opt.count("threads-all") ? unsigned(std::atoi(opt["threads-all"].c_str())) : 0;
+  const std::string levels = opt["levels"];  // single digits with commas between them; empty for none
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (i % 2 ? levels[i] != ',' : (levels[i] < '1' || levels[i] > '9')) {
+      std::cerr << "bench-compress: --levels takes levels 1 to 9 with commas between them, such as 1,6,9\n";
+      return 2;
+    }
   try {
     runpack::BuildOptions o;
     o.run = opt["run"];
@@ -111,6 +123,18 @@
       stored.push_back(TimedBuild(o, opt["stub"], 0, 0, out / "stored.exe"));
       ratios.push_back(one.back() / many.back());
     }
+    // The other levels go to a file of their own: compressed.exe stays the level 9 build.
+    const fs::path levelOutput = out / "level.exe";
+    for (int level = 1; level <= 9; ++level) {
+      if (levels.find(char('0' + level)) == std::string::npos) continue;
+      std::vector<double> times;
+      for (int round = 0; round < rounds; ++round)
+        times.push_back(TimedBuild(o, inflating, level, threadsAll, levelOutput));
+      const std::uint64_t payloadBytes = fs::file_size(levelOutput) - fs::file_size(inflating);
+      std::printf("level%d_payload_bytes=%llu\n", level, (unsigned long long)payloadBytes);
+      std::printf("level%d_us=%.0f\n", level, Median(times));
+      fs::remove(levelOutput);
+    }
     std::printf("input_bytes=%llu\n", (unsigned long long)plan.dataBytes);
     const std::uint64_t storedBytes = fs::file_size(out / "stored.exe");
     const std::uint64_t compressedBytes = fs::file_size(out / "compressed.exe");
